In the tests that drive the emulated controller through its byte stream, each integer literal in a command's arguments is wrapped in its own std::int64_t{...}. A queue_step with four small numbers fills most of a line, and several commands spill onto a second one, so it is hard to see which clock, count or reason a test actually sends.

Please make these argument lists read as plain numbers, with the integer type stated once for the whole file. The commands sent, their values and order, and every check must stay the same.

The tests built on McuTest talk to the controller through send, which takes a command name and a vector of ParamValue. ParamValue is a variant of std::int64_t and std::string, because some messages carry byte strings. The tests here send only integers, yet they name the integer alternative again for each literal. The named pins kStepPin, kDirPin and kMirrorPin already have type std::int64_t, so they stand bare among the wrapped numbers.

The cost is in reading. The endstop_home command has eight arguments, and the comment above it lists the field names in order so that a reader can match them to values. That matching is slow when every value is surrounded by the same type name and the list breaks across two lines. The config_digital_out and buttons_query calls and the first trsync_start call also wrap for no reason other than this noise. The values are the substance of these tests, so they should be the easiest thing to see.

I want one small function in front of the pin constants that takes a std::vector<std::int64_t> and returns a std::vector<ParamValue> with the same elements. I call it ints, so a call reads as the command name followed by ints and a braced list. Stating the element type in the parameter means that each literal in the braces becomes a std::int64_t without being told so individually. The function holds no knowledge of any command, so it serves the stepper, trsync, endstop and button commands alike.

One alternative is to drop the wrappers and pass bare literals straight to send. That leaves each literal to the variant's converting constructor, which probably picks the integer alternative, but then the choice depends on conversion rules at every call instead of being written down somewhere. A second alternative is an overload of send that takes integers. It belongs in the fixture, which other tests probably share, and a braced list of std::int64_t values could then match both overloads. A local function avoids both problems.

I also consider helpers per command, such as one that configures the stepper, since the same config_stepper call occurs three times. That would remove some repetition, but it would hide the pins and the step clock from the tests that depend on them, and it would do nothing for the commands that occur only once. The repeated noise is in how arguments are spelled, so that is the level at which I remove it.

Taking config_stepper as an example, the present call builds a vector of five ParamValue objects holding the integers 0, 16, 17, 0 and 0, where 16 and 17 come from kStepPin and kDirPin. With ints({0, kStepPin, kDirPin, 0, 0}), the braces first build five std::int64_t values, and the range constructor then makes a ParamValue from each in the same order. The result is again five integer alternatives holding 0, 16, 17, 0 and 0. MessageFormat::encode appends values in the format's order, so the payload is the same.

The single-argument calls deserve a check, because a vector can also be constructed from a size. For stepper_get_position the new argument is ints({0}), and for config_trsync it is ints({3}). In list initialisation the initializer_list constructor is preferred, so these give one element with value 0 and one element with value 3, not an empty vector and a vector of three zeros. That matches the one-element lists passed today. Inside the function I construct the result with parentheses, so that the two iterators clearly mean a range.

Two calls use ticks_, which is a std::uint64_t in the fixture: the second reset_step_clock in the shutdown test, and the trsync_set_timeout that leads to the expiry. Converting an unsigned 64-bit variable to std::int64_t inside braces is a narrowing conversion, which the language rejects. I therefore keep the static_cast in both places. In the reset_step_clock call the cast currently sits inside a further std::int64_t{...}, which adds nothing, and the cast alone is enough there.

The comments next to these calls stay true. The one before trsync_start speaks of the last argument, 4, and 4 is still last. The one before endstop_home lists oid, clock, sample_ticks and so on, and the eight numbers keep that order. The comment on queue_step about 1000 steps every 1000 ticks from clock 1000 now sits directly above a list that reads 0, 1000, 1000, 0, which makes it easier to verify.

No new test is needed, because the present checks already depend on the clocks, counts and reasons being sent. The homing test expects the trip at clock 502300 with trigger reason 1, which would change if the sample interval were mistyped, or if a mistyped rest interval or mirror's clock moved the first matching poll away from 502000. The shutdown test depends on the interval of 100000 and on its 1025 moves, and the button test on the output rising at 1050. What I have to watch while rewriting is that each number is carried over exactly.

@@ -189,6 +189,12 @@
   EXPECT_FALSE(trsync.expiry_by(10000));
 }
 
+// The integer arguments of one command, as send takes them: a ParamValue may also hold a byte
+// string, so the integer type is stated here once.
+std::vector<ParamValue> ints(const std::vector<std::int64_t>& values) {
+  return std::vector<ParamValue>(values.begin(), values.end());
+}
+
 constexpr std::int64_t kStepPin = 16;    // PB0
 constexpr std::int64_t kDirPin = 17;     // PB1
 constexpr std::int64_t kMirrorPin = 40;  // PC8: an output looped back to the endstop
@@ -200,28 +206,25 @@
 TEST_F(McuTest, AHomingMoveStopsTheStepperWhereTheQueuedMirrorTripsTheEndstop) {
   // The count matches the oids 0 to 3 configured below.
   configure(4);
-  send("config_stepper", {std::int64_t{0}, kStepPin, kDirPin, std::int64_t{0}, std::int64_t{0}});
-  send("config_digital_out",
-       {std::int64_t{1}, kMirrorPin, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}});
-  send("config_endstop", {std::int64_t{2}, kMirrorPin, std::int64_t{0}});
-  send("config_trsync", {std::int64_t{3}});
-  send("reset_step_clock", {std::int64_t{0}, std::int64_t{0}});
-  send("set_next_step_dir", {std::int64_t{0}, std::int64_t{1}});
+  send("config_stepper", ints({0, kStepPin, kDirPin, 0, 0}));
+  send("config_digital_out", ints({1, kMirrorPin, 0, 0, 0}));
+  send("config_endstop", ints({2, kMirrorPin, 0}));
+  send("config_trsync", ints({3}));
+  send("reset_step_clock", ints({0, 0}));
+  send("set_next_step_dir", ints({0, 1}));
   // 1000 steps every 1000 ticks from clock 1000; the mirror rises at 500500.
-  send("queue_step", {std::int64_t{0}, std::int64_t{1000}, std::int64_t{1000}, std::int64_t{0}});
-  send("queue_digital_out", {std::int64_t{1}, std::int64_t{500500}, std::int64_t{1}});
+  send("queue_step", ints({0, 1000, 1000, 0}));
+  send("queue_digital_out", ints({1, 500500, 1}));
   // Queuing the output does not change the pin until its clock is reached.
   EXPECT_EQ(mcu_.devices().level(kMirrorPin), 0u) << "not before its clock";
   // Reports start at 100000 and repeat every 100000 ticks, which gives the five reports before the
   // trip. The last argument, 4, is the reason that later comes back on expiry.
-  send("trsync_start",
-       {std::int64_t{3}, std::int64_t{100000}, std::int64_t{100000}, std::int64_t{4}});
-  send("stepper_stop_on_trigger", {std::int64_t{0}, std::int64_t{3}});
-  send("trsync_set_timeout", {std::int64_t{3}, std::int64_t{2000000}});
+  send("trsync_start", ints({3, 100000, 100000, 4}));
+  send("stepper_stop_on_trigger", ints({0, 3}));
+  send("trsync_set_timeout", ints({3, 2000000}));
   // The fields in order are oid, clock, sample_ticks, sample_count, rest_ticks, pin_value,
   // trsync_oid and trigger_reason, the same order as the Endstop::home fields.
-  send("endstop_home", {std::int64_t{2}, std::int64_t{0}, std::int64_t{100}, std::int64_t{4},
-                        std::int64_t{2000}, std::int64_t{1}, std::int64_t{3}, std::int64_t{1}});
+  send("endstop_home", ints({2, 0, 100, 4, 2000, 1, 3, 1}));
 
   const auto reports = advance(900000);
   ASSERT_EQ(reports.size(), 6u);
@@ -234,7 +237,7 @@
   EXPECT_EQ(reports[5].params.u32("can_trigger"), 0u);
   EXPECT_EQ(reports[5].params.u32("trigger_reason"), 1u);
   EXPECT_EQ(reports[5].params.u32("clock"), 502300u);
-  auto position = send("stepper_get_position", {std::int64_t{0}});
+  auto position = send("stepper_get_position", ints({0}));
   ASSERT_EQ(position.size(), 1u);
   // The steps fall at 1000, 2000, ..., 502000, which makes 502 steps at or before the trip at
   // 502300.
@@ -243,12 +246,12 @@
   EXPECT_TRUE(advance(2000000).empty()) << "no expiry once tripped";
 
   // The host's own stop: the state comes back, and an expiry trips with its reason.
-  auto state = send("trsync_trigger", {std::int64_t{3}, std::int64_t{2}});
+  auto state = send("trsync_trigger", ints({3, 2}));
   ASSERT_EQ(state.size(), 1u);
   EXPECT_EQ(state[0].params.u32("trigger_reason"), 1u);
   // A report period of 0 leaves the expiry as the only message that follows.
-  send("trsync_start", {std::int64_t{3}, std::int64_t{0}, std::int64_t{0}, std::int64_t{4}});
-  send("trsync_set_timeout", {std::int64_t{3}, static_cast<std::int64_t>(ticks_ + 1000)});
+  send("trsync_start", ints({3, 0, 0, 4}));
+  send("trsync_set_timeout", ints({3, static_cast<std::int64_t>(ticks_ + 1000)}));
   state = advance(1000);
   ASSERT_EQ(state.size(), 1u);
   // The expiry trips with the reason given to trsync_start.
@@ -257,42 +260,39 @@
 
 TEST_F(McuTest, StepsInThePastOrBeyondTheMoveQueueShutDown) {
   configure(1);
-  send("config_stepper", {std::int64_t{0}, kStepPin, kDirPin, std::int64_t{0}, std::int64_t{0}});
-  send("reset_step_clock", {std::int64_t{0}, std::int64_t{0}});
+  send("config_stepper", ints({0, kStepPin, kDirPin, 0, 0}));
+  send("reset_step_clock", ints({0, 0}));
   // After this advance, a first step 1000 ticks after the step clock reset at 0 lies far in the
   // past.
   advance(168000000);
-  auto replies =
-      send("queue_step", {std::int64_t{0}, std::int64_t{1000}, std::int64_t{1}, std::int64_t{0}});
+  auto replies = send("queue_step", ints({0, 1000, 1, 0}));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].name, "shutdown");
 
   // The reset clears the shutdown so that configuration can start over.
   send("config_reset");
   configure(1);
-  send("config_stepper", {std::int64_t{0}, kStepPin, kDirPin, std::int64_t{0}, std::int64_t{0}});
+  send("config_stepper", ints({0, kStepPin, kDirPin, 0, 0}));
   // Starting the step clock at the present keeps the queued steps in the future.
-  send("reset_step_clock", {std::int64_t{0}, std::int64_t{static_cast<std::int64_t>(ticks_)}});
+  send("reset_step_clock", ints({0, static_cast<std::int64_t>(ticks_)}));
   // The move under way has left the queue; 1024 more fit in it.
   for (int move = 0; move < 1025; ++move)
-    send("queue_step", {std::int64_t{0}, std::int64_t{100000}, std::int64_t{1}, std::int64_t{0}});
+    send("queue_step", ints({0, 100000, 1, 0}));
   EXPECT_FALSE(mcu_.is_shutdown());
   // This is the 1026th move, which is one more than the queue and the move under way can hold.
-  send("queue_step", {std::int64_t{0}, std::int64_t{100000}, std::int64_t{1}, std::int64_t{0}});
+  send("queue_step", ints({0, 100000, 1, 0}));
   EXPECT_TRUE(mcu_.is_shutdown());
 }
 
 TEST_F(McuTest, ButtonsReadAQueuedOutputAtItsClock) {
   configure(2);
-  send("config_digital_out",
-       {std::int64_t{0}, kMirrorPin, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}});
-  send("config_buttons", {std::int64_t{1}, std::int64_t{1}});
-  send("buttons_add", {std::int64_t{1}, std::int64_t{0}, kButtonPin, std::int64_t{0}});
+  send("config_digital_out", ints({0, kMirrorPin, 0, 0, 0}));
+  send("config_buttons", ints({1, 1}));
+  send("buttons_add", ints({1, 0, kButtonPin, 0}));
   // The arguments set the polls at 100, 200, and so on, as the comment below relies on.
-  send("buttons_query",
-       {std::int64_t{1}, std::int64_t{100}, std::int64_t{100}, std::int64_t{0}, std::int64_t{0}});
+  send("buttons_query", ints({1, 100, 100, 0, 0}));
   // The output rises at 1050, between the polls at 1000 and 1100.
-  send("queue_digital_out", {std::int64_t{0}, std::int64_t{1050}, std::int64_t{1}});
+  send("queue_digital_out", ints({0, 1050, 1}));
   EXPECT_TRUE(advance(1000).empty());
   // Polls at 100, 200, ...: the poll at 1100 is the first to see it, the one at 1200
   // (the second in a row) reports it.
